When a resource path is unknown, the log gives only the path that was asked for. A path with a small typing slip, or one that is registered as the other kind of resource, therefore looks the same as content that was never registered, and the developer has to search the content code to tell them apart. The line for an unknown path should also point to a closely spelled path of the kind requested, or say that the path is registered as the other kind. Paths that differ in their number should not be suggested. It must stay one line, still beginning with the present text, and the load must still yield an empty prefab or null.

Both lookups treat an unknown path alike. LoadPrefab searches Prefabs(), LoadErased searches Assets(), and when the iterator is at the end each logs "Resource not found: " followed by the requested path. LoadPrefab then returns an empty Prefab and LoadErased returns null. The result is fine, because the header promises exactly one log line and a null that callers cope with. The weak point is what the line tells the person reading it.

Paths are plain strings written out at the call sites, such as "effects/CoinBurst" or "car/Car" with a number appended, so a slip in one of them compiles without complaint. At run time it gives the same line as content that was never registered. There is also a second way to go wrong that comes from this file having two tables: a path can be registered as an asset and requested as a prefab, or the reverse. The present message says "not found" for that too, although the path is known to the process. At the moment of failure the code has both tables at hand, so it can say more.

I want one function that builds the whole line, because the two lookups differ only in which table was searched and what the other kind is called. It takes the path, the searched table, the other table and a short phrase for the other kind. It is a template over the table types, since the maps hold Prefab and Asset values and only their keys matter here. The other table is checked first: an exact match there explains the failure better than any guess about spelling.

For the spelling I use the ordinary edit distance, counting single-character insertions, removals and replacements. Comparing without regard to case would be simpler, but it would miss a dropped or swapped letter. Resolving the near match automatically is another possibility, and I reject it: a typo would then load something silently, and HasPrefab would disagree with LoadPrefab about the same path. The lookup stays exact and only the message becomes more helpful.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two edits, and at most one for every three characters of the requested path. A path of one or two characters therefore gets no suggestion, and one of six or more characters can be two edits away. The cap of two also keeps siblings apart: "effects/StarBurst" and "effects/CoinBurst" differ in four characters, so neither is offered for the other, which a limit that simply grows with the length could allow.

Numbered paths are the other trap. Cars and tires are registered as series, so "car/Car12" is one edit from "car/Car1", yet asking for car 12 is hardly a misspelling of car 1. More likely that number was never registered. I therefore compare the digits of the two paths first and pass over a candidate whose digits differ. A slip in the letters is still caught, since "car/car3" and "car/Car3" have the same digits and are one edit apart.

Two examples show the difference. With "effects/CoinBurst" registered as a prefab, LoadPrefab("effects/CoinBrust") now logs "Resource not found: effects/CoinBrust" and nothing else. The swapped letters count as two replacements, which is within the limit, so unless another registered prefab is nearer the new line is "Resource not found: effects/CoinBrust (did you mean effects/CoinBurst?)". With "MainGui" registered only as an asset, LoadPrefab("MainGui") now logs "Resource not found: MainGui", and afterwards it logs "Resource not found: MainGui (registered as an asset)". Both calls still return an empty Prefab.

When several candidates are equally near, the first one in the map's order wins, because a later candidate must be strictly nearer to replace it. The map is sorted by path, so the message does not depend on the order of registration. If nothing is near enough, the line is the same as today, character for character. The extra work is a scan of one table, and it happens only after a lookup has failed, so a successful load pays nothing. A caller that keeps asking for a missing path does repeat the scan, but it already writes a log line each time, and the tables are probably small enough for this not to matter.

The one thing callers can notice is the longer text. The prefix and the path stay at the front, so a check that searches for "Resource not found" in a captured log keeps working. A test that compares the complete line would be affected only if its missing path happens to be close to a registered one, or is registered as the other kind. Such tests still have to be checked for.

New tests should install a sink through Debug::SetSink and count the lines as well as read them, since one failure must still give exactly one. They should cover a near miss in each table, a path registered as the other kind in both directions, a numbered path whose number is missing, and an unrelated path whose line has no addition. One case should also confirm that the near miss still yields an empty prefab or a null pointer.

@@ -1,10 +1,12 @@
 /*
  * Keeps two process-wide tables by path, one of prefabs and one of shared assets made on first
  * load. Assets are stored as void pointers with their type, which LoadErased checks before Load
- * casts back.
+ * casts back. The log line for an unknown path names a likely intended one when there is one.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -12,6 +14,32 @@
 namespace engine {
 
 namespace {
+
+// How many single-character insertions, removals or replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The digits of a path in order: "car/Car12" gives "12".
+std::string Digits(std::string_view path) {
+    std::string digits;
+    for (const char c : path) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
 
 // The loaded pointer stays null until the first successful load and then keeps the asset alive.
 struct Asset {
@@ -28,6 +56,36 @@
 std::map<std::string, Asset, std::less<>>& Assets() {
     static std::map<std::string, Asset, std::less<>> assets;
     return assets;
+}
+
+// The path in the table nearest to an unknown one, or empty when none is within two edits and one
+// edit per three characters. Another number means another item, not a slip, so it is passed over.
+template <class Table>
+std::string ClosestPath(const Table& table, std::string_view path) {
+    const std::string digits = Digits(path);
+    std::size_t best = std::min<std::size_t>(path.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [candidate, entry] : table) {
+        if (Digits(candidate) != digits) continue;
+        const std::size_t distance = EditDistance(path, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Logs the one line for a path missing from `searched`; `otherKind` says what `other` holds.
+template <class Searched, class Other>
+void LogNotFound(std::string_view path, const Searched& searched, const Other& other,
+                 const std::string& otherKind) {
+    std::string message = "Resource not found: " + std::string(path);
+    if (other.contains(path)) {
+        message += " (registered as " + otherKind + ")";
+    } else if (const std::string closest = ClosestPath(searched, path); !closest.empty()) {
+        message += " (did you mean " + closest + "?)";
+    }
+    Debug::LogError(message);
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
 Prefab Resources::LoadPrefab(std::string_view path) {
     const auto it = Prefabs().find(path);
     if (it == Prefabs().end()) {
-        Debug::LogError("Resource not found: " + std::string(path));
+        LogNotFound(path, Prefabs(), Assets(), "an asset");
         return {};
     }
     return it->second;
@@ -76,7 +134,7 @@
 std::shared_ptr<void> Resources::LoadErased(std::string_view path, std::type_index type) {
     const auto it = Assets().find(path);
     if (it == Assets().end()) {
-        Debug::LogError("Resource not found: " + std::string(path));
+        LogNotFound(path, Assets(), Prefabs(), "a prefab");
         return nullptr;
     }
     // The match is exact: asking for a base class of the registered type fails too.
